The snapshots show the open-study list only in the order the dialog opens with, so a fault in how the list looks under another column's order goes unseen. Add pictures of the whole list ordered by surname and by state, leaving the existing pictures as they are.

The dialog is pictured here as "open-study-search", with "ez" typed in the search box and row 1 selected, and the function then goes straight on to the questions. At no point in this stretch does a column order the list. `StudyList` starts on `ColumnNumber` with direction 1, so the search picture presumably shows the number order. The text columns sort by folded texts, so accented surnames and translated states are where a picture is most useful.

I put the two new pictures after "open-study-search" instead of before it. By then the search picture has been saved, so a changed order or selection cannot alter it. The filter does have to go first: with "ez" still in the box, the list would hold only the patients whose surname or name contains it. `clearSearch()` empties both the box and the filter.

For the order itself I use `clickColumn()` on the list followed by `refresh()`, which is the documented way to show rows after a change of order. Emitting a signal from the tree's header would depend on which signal the widget listens to. From column number and direction 1, `clickColumn(ColumnSurname)` gives surname with direction 1, A to Z. `clickColumn(ColumnState)` then gives state, still with direction 1, because another column keeps the direction. Asking for the same column twice would reverse it, so the helper's comment says so. Selecting row 0 after the refresh replaces whatever selection the search left behind. It should also bring the top of the list into view, although that depends on `selectRow()`.

A run now also writes "open-study-by-surname" and "open-study-by-state", and their texts go into "texts.txt". A test should pin down that both pictures exist and that the search box is empty in them. It still has to be checked that `refresh()` also moves the sort arrow in the header, since the widget may do that only in its own click handler.

@@ -85,6 +85,19 @@
     context.save(window, name);
 }
 
+// The whole list ordered by a column, its first row selected. The order stays for the next
+// picture: another column keeps the direction, and the same column again would reverse it.
+void drawOrderedBy(SnapshotContext& context, dialogs::TFormOpenStudy& openStudy, dialogs::StudyColumn column,
+                   const std::string& name) {
+    dialogs::StudyListWidget& studies = openStudy.studies();
+    studies.clearSearch();
+    studies.list().clickColumn(column);
+    studies.refresh();
+    // Selected after the refresh, so it is the first row of the new order.
+    studies.selectRow(0);
+    draw(context, openStudy, name);
+}
+
 // A question put on a study the open-study dialog chose, with the buttons the road shows.
 struct Question {
     // Also how the timer recognises the box, so it must be exactly the text that is asked.
@@ -138,6 +151,10 @@
     openStudy.studies().edSearchFilter->setText(QStringLiteral("ez"));
     openStudy.studies().selectRow(1);
     draw(context, openStudy, "open-study-search");
+    // The text columns sort by folded texts: accented surnames and translated states show it.
+    // Drawn after the search, whose picture keeps the order the dialog opens with.
+    drawOrderedBy(context, openStudy, dialogs::ColumnSurname, "open-study-by-surname");
+    drawOrderedBy(context, openStudy, dialogs::ColumnState, "open-study-by-state");
     // Only the texts are needed: the numbers are samples, no study is opened for them and the
     // answers are dropped. The last two questions come from the same function, once with a class
     // file and once with an empty path.
